The terminal and braille outputs always come back at one size: 120 x 40 characters and 80 x 25 cells. A client with an 80 x 24 terminal, or a braille display of another shape, gets a grid that does not fit and has to cut it.

Let a request give the grid in the word itself, as "terminal:80x24" or "braille:40x12", columns first, up to 256 on a side. The result should still be named "terminal" or "braille", and the cost estimate should treat such words as grids. Bare words keep today's sizes, and a malformed or out-of-range size counts as an unknown word.

The grid compilers already take their size as configuration, but `compile_modality` fills it in with literals. The "braille" branch sets `cell_columns = 80` and `cell_rows = 25`, and the "terminal" branch sets `columns = 120` and `rows = 40`. Nothing a caller passes can reach those numbers. For these two outputs that matters more than for a scalable document, because the receiver shows characters or cells one for one and cannot rescale them afterwards.

The only input besides the scene is the word. `compile_modality` takes a `SceneGraph` and a `std::string_view`, and so do its callers in the state code, which hand over `request.modality` or an export format. An extra parameter would change the declaration in the header and would need every caller to learn where a size comes from. Carrying the size inside the word needs neither, and a client can ask for it through the field it already fills in. I still have to check that no request validation ahead of these calls restricts the words; if there is some, a sized word probably gets refused there.

The form I choose is the bare name, a colon, then columns, a lowercase `x` and rows. Columns come first because that is how the existing comments write the grids, 120 x 40 and 80 x 25. Today such a word equals none of the known ones, so it is an unknown word and comes back as "svg". The change therefore gives a meaning to words that have no useful one now, and the bare words are untouched.

Two functions have to agree on what counts as a grid word. `output_cost` gives "terminal" and "braille" the row `{16, 0, 0}` and everything unmatched the default cost, while `compile_modality` picks the compiler. If only the second understood "terminal:80x24", the scene would be budgeted as if it were drawn for SVG: 176 bytes a mark and 24 a point instead of 16 and 0. A dense scene could then be thinned or refused for an output whose size does not depend on it. So both functions ask one helper, `requested_grid`, which returns a `GridSize` or nothing.

The helper takes the word, the output's name and its standard grid. With "terminal" nothing remains after the name, so it returns `kTerminalGrid`, which is 120 by 40, and the compiler receives the same numbers as now. With "terminal:80x24" it splits at the first `x` and returns 80 columns and 24 rows. Under the present lines that second word gives an SVG document named "svg"; under the new ones it gives 24 strings of 80 characters, named "terminal".

For "braille:40x12" the present lines likewise end in SVG, and the new ones give 12 rows of 40 cells. The scene extent stays 800 x 600, so a cell then covers 20 by 50 units instead of 10 by 24. The existing comment advises changing the grid and the scene size together to keep the scale. That is the wrong rule for a requested size: the caller wants the whole scene on a smaller or larger grid, and keeping the scale would crop it or leave part of the grid empty. I rewrite the comment to say that the grid always covers the whole extent.

A size needs bounds at both ends. Zero must not pass: `TerminalCompiler` reads 0 as its own default of 80 columns or 24 rows, so "terminal:0x40" would quietly produce a grid nobody asked for, and the braille drawing functions require at least one cell each way. At the top, a grid from a peer must not be allowed to grow freely, since each braille cell becomes a JSON object.

I set the upper limit at 256 on a side. That makes at most 65,536 cells, and a cell written as `{"dots":255}` with its comma takes 13 bytes, so the largest braille answer is around 850 kB. A terminal character takes at most four bytes of UTF-8, which is less. Both are far below the 56 MiB that the scene budget allows for output, so the `{16, 0, 0}` row remains a reasonable estimate at every permitted size and does not need a term for the grid itself.

For a bad size I see two choices: report an error, or treat the word as unknown. The header promises that an unknown word falls back to SVG, and callers already read the result's word to learn what they received. Returning nothing from `requested_grid` keeps that contract, and because `output_cost` uses the same helper, "terminal:999x40" is also budgeted at the SVG cost, which matches what it produces. Clamping to 256 would be worse, because the caller would receive a grid of a size it did not request under a name that looks right.

For the digits I use `core::env::parse_unsigned`, which already rejects empty text, stray characters and overflow. It also accepts a leading plus sign, which has no place in this form, so `grid_side` refuses that first. A word such as "terminal:80x24x2" fails because the rows part, "24x2", is not a number. "terminal:80X24" fails too, in line with words being compared byte for byte.

The result's word stays the literal "terminal" or "braille". `ModalityResult::modality` is a `std::string_view`, so returning the requested text would tie the result to the lifetime of the request. It would also oblige clients that switch on the name to parse it. The dimensions can be read from the array itself.

A test should pin the shape for "terminal:80x24" and "braille:40x12" together with the returned names, and confirm that the bare words still give 40 rows of 120 and 25 rows of 80. It should check the limits on both sides, with 1 and 256 accepted and 0 and 257 answered as "svg". It should also compare `output_cost` for a sized word with that of the bare word, and for a malformed one with the default, since a disagreement between the two functions would be hard to notice from the output alone.

@@ -4,8 +4,12 @@
  * is then converted to JSON. SVG and HTML instead go through a writer that stops at the output
  * cap, and oversize output is reported by throwing RenderBudgetExceeded. For the list, grid and
  * GPU outputs a cost estimate is available, so a caller can refuse a scene before compiling it.
+ * The two grid words may carry the size wanted: "terminal:80x24", "braille:40x12".
  */
 #include "orvane/viz/modality.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,43 @@
 
 ModalityResult error_result() { return {JsonValue(), "error"}; }
 
+// The size of a terminal or braille answer, in characters or cells.
+struct GridSize {
+  std::size_t columns;
+  std::size_t rows;
+};
+
+// What the bare words give.
+constexpr GridSize kTerminalGrid{120, 40};
+constexpr GridSize kBrailleGrid{80, 25};
+// Most columns or rows a word may ask for: 65,536 cells at the most, well within an answer.
+constexpr std::size_t kMaxGridSide = 256;
+
+// One side of a grid: digits only, 1 to kMaxGridSide. Zero is refused because the terminal
+// compiler would take it for its own default.
+std::optional<std::size_t> grid_side(std::string_view text) {
+  if (text.starts_with('+')) return std::nullopt;  // parse_unsigned would let it pass
+  const auto side = core::env::parse_unsigned<std::size_t>(text);
+  if (!side || *side == 0 || *side > kMaxGridSide) return std::nullopt;
+  return side;
+}
+
+// The grid `word` asks of the output `name`: `standard` for the bare name, the size given for
+// "name:COLUMNSxROWS", and nothing for any other word, a malformed size included.
+std::optional<GridSize> requested_grid(std::string_view word, std::string_view name, GridSize standard) {
+  if (!word.starts_with(name)) return std::nullopt;
+  word.remove_prefix(name.size());
+  if (word.empty()) return standard;
+  if (word.front() != ':') return std::nullopt;
+  word.remove_prefix(1);
+  const std::size_t cross = word.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto columns = grid_side(word.substr(0, cross));
+  const auto rows = grid_side(word.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  return GridSize{*columns, *rows};
+}
+
 // Invalid UTF-8 is mended here because nlohmann::json throws by default when it serialises a
 // string holding any.
 JsonValue text_value(const render::SharedBytes& bytes) { return JsonValue(nlohmann::json(core::env::utf8_lossy(bytes.view()))); }
@@ -134,13 +175,15 @@
 
 // The weights must follow the shape of the JSON built above: a change to a payload's conversion
 // calls for a new look at its row. Terminal and braille cost nothing per point or text byte
-// because their grids are fixed, 120 x 40 = 4800 characters and 80 x 25 = 2000 cells. Other words
-// get the default cost.
+// because the grid alone sets their size: 120 x 40 = 4800 characters and 80 x 25 = 2000 cells,
+// or what the word asks for, at most kMaxGridSide on a side. Other words get the default cost, a
+// grid word with a malformed size among them, since it is answered with SVG.
 compiler::OutputCost output_cost(std::string_view word) {
   // Per mark, per point and per byte of text; the lists become a tree of objects in the answer.
   if (word == "audio" || word == "haptic") return {512, 512, 0};
   if (word == "gpu") return {256, 48, 2};
-  if (word == "terminal" || word == "braille") return {16, 0, 0};  // a grid of its own size
+  if (requested_grid(word, "terminal", kTerminalGrid) || requested_grid(word, "braille", kBrailleGrid))
+    return {16, 0, 0};  // a grid of its own size
   return {};
 }
 
@@ -153,7 +196,8 @@
 
 // The word in the result can differ from the one asked for: "accessibility" comes back as
 // "description" and an unknown word as "svg". Read the result's word to learn what the value
-// holds.
+// holds. A grid word with a size, "terminal:80x24", comes back as the bare "terminal"; with a
+// size that is malformed or out of range it is an unknown word.
 ModalityResult compile_modality(const scene::SceneGraph& scene, std::string_view word) {
   if (word == "svg") return compile_svg(scene);
   if (word == "html") return compile_html(scene);
@@ -163,20 +207,20 @@
   if (word == "haptic")
     return run<ModalityOutput::Haptic>(render::HapticCompiler{}, scene, "haptic",
                                        [](const ModalityOutput::Haptic& h) { return list_value(h.commands); });
-  if (word == "braille") {
-    // 80 x 25 cells over an 800 x 600 scene make each cell 10 units wide and 24 high; change the
-    // grid and the scene size together to keep that scale.
+  if (const auto grid = requested_grid(word, "braille", kBrailleGrid)) {
+    // The grid always covers the whole 800 x 600 scene, so its size sets the scale: the standard
+    // 80 x 25 cells are 10 units wide and 24 high, 40 x 12 cells are 20 wide and 50 high.
     render::BrailleCompiler c;
-    c.cell_columns = 80;
-    c.cell_rows = 25;
+    c.cell_columns = grid->columns;
+    c.cell_rows = grid->rows;
     c.scene_width = 800.0;
     c.scene_height = 600.0;
     return run<ModalityOutput::Braille>(c, scene, "braille", braille_value);
   }
-  if (word == "terminal") {
+  if (const auto grid = requested_grid(word, "terminal", kTerminalGrid)) {
     render::TerminalCompiler c;
-    c.columns = 120;
-    c.rows = 40;
+    c.columns = grid->columns;
+    c.rows = grid->rows;
     return run<ModalityOutput::Terminal>(c, scene, "terminal", terminal_value);
   }
   if (word == "description" || word == "accessibility")
